In a selection parameter, every button is given the same narrow text width, and five buttons always go to a row. A listed value longer than about eight digits is cut off at the right, so two values that differ only near the end look the same and the user cannot tell which one they pick.

Each listed value should be readable in full on its button, on several lines if it is very long. The buttons of one selection should stay equally wide, with fewer to a row when they would make it too wide. Selections of short values should keep their present layout, and Tab should still reach every button in order.

The problem is in how the buttons of a selection are sized. Both the `radiobutton` and the `checkbutton` call pass `-width` as the literal `"8"`. For a text button, Tk takes `-width` as a number of digit widths in the button's font and requests exactly that much room for the text. It is a fixed size, not a minimum. Since the buttons are also anchored `w`, anything beyond that room is lost on the right.

Take a text selection that lists `annealing_fast` and `annealing_slow`. Both are 14 characters long and share their first ten. Under the present lines each button shows roughly the first eight or nine characters, so the two buttons look identical. A float is affected as well: `1.23457e-05` has 11 characters, and what is cut off includes its exponent, which is the worst part of a number to lose.

Packing the buttons with `-fill x -expand 1` does not solve this. Extra width reaches a button only when the window happens to be wider than the row requests. The requested size is what counts when the window is small, and it says nothing about the text. So the width has to come from the listed values themselves.

The simplest repair would be to drop `-width` altogether. Each button would then request its own natural size, but the columns would no longer line up between rows, because every row is a separate frame with its own packing. I want one width for the whole selection, taken from its widest value, with the present 8 kept as the minimum. A selection whose values all fit in 8 digits then gets the same width as today.

Counting characters is tempting, but it is wrong for a proportional font, where capital letters are usually wider than a digit. I measure in pixels with `Tk_ComputeTextLayout`, which also handles a value that contains line ends. I then divide by the width of `"0"`, rounding up, because that is the unit `-width` uses. With a digit of 7 pixels, a text of 100 pixels needs 15 digits, since 14 digits give only 98.

The measurement is only right if it uses the font the button is drawn with. The caption label of the parameter already exists when the buttons are created, because `CreateLabelRow` runs first, so I read its font and pass the same font to the buttons and to the blank filler labels. By default these widgets should share that font anyway. Passing it explicitly keeps the measured and drawn text in agreement even if the user's option database gives labels and buttons different fonts.

Wider buttons make wider rows, so the number per row can no longer be a constant. I let the buttons of a row share 80 digits of text, with five buttons as the upper limit. A width of up to 16 digits still gives five to a row, since 80 / 16 is 5. A width of 20 gives four, 30 gives two, and anything above 40 gives one. The two annealing values, at 14 digits or so, therefore stay in the usual rows of five and simply become readable.

A single value can be wider than 80 digits, and sizing its button to the full text could ask for more than a screen. For that case I set `-wraplength` to 80 digits in pixels, so the text continues on further lines and the button grows in height. The same wrap length goes into the measurement, which keeps the computed width within the row. I also clamp the result to the range 8 to 80, so that `perRow` is at least 1 and the divisions by it are safe.

The row number is part of a button's path, so `ButtonPath` needs the grid as well. With a width of 30 digits, the button at index 3 is `frame1.button3` today, because 3 / 5 + 1 is 1. With two buttons to a row it becomes `frame2.button3`. A script that addresses buttons by path would notice this, but only in selections whose widest value needs more than 16 digits. The variable and the `SetParameter` key of each button contain no row, so they stay as they are.

The other user of these paths is `SetWidgets`, which lists the buttons for the Tab order. If it kept dividing by five, it would produce names of widgets that do not exist as soon as a selection has shorter rows. `ParameterView` has no place for the grid, so I measure again there. The result depends only on the listed values and the caption's font, neither of which should change while the panel is being built, so both calls should agree. The second measurement costs little next to creating the widgets.

The filler labels have to follow the same grid, or the last row would not line up with the ones above it. Seven values in rows of five get three fillers today, at indices 7, 8 and 9. With two to a row, the same seven values get one filler, at index 7. With one button to a row the remainder is always 0, so there is no filler at all. The fillers also take the computed width instead of 8.

With a measured width and a wrap length, the look of a button takes more options than before, and the radio and check branches would have to repeat them. I move the look into one helper that configures the button after it is created. The branches keep only what really differs: the variable, the radio value and the command. The variable is still set right after creation, so the initial selection is shown as before. If Tk cannot supply the font, the grid keeps its defaults of 8 digits, five to a row and no wrapping, which is today's layout.

A test should first pin a selection of short values: button width 8, five to a row, and the sixth button at `frame2.button5`. Then it should use values of about 30 characters and check that each button's requested width covers its text, that all buttons have the same `-width`, and that following `<<NextWindow>>` visits the buttons in index order across the shorter rows. A value of 200 characters should give one button to a row and a button taller than a single line. The probable side effect to check is the window's minimum size, which should grow with the wider frame.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Buttons in one row of a selection.
+// Buttons in one row of a selection, at most.
 constexpr int BUTTONS_PER_ROW = 5;
+// Widths of button texts, in digits of their font (the unit of "-width"):
+// the least that a button has, and what the buttons of one row share.
+constexpr int BUTTON_MIN_WIDTH = 8;
+constexpr int BUTTON_ROW_WIDTH = 80;
 
 std::string FramePath(const Parameter* parameter) { return std::string(".par.p_") + parameter->name; }
 
@@ -211,52 +215,109 @@
   return static_cast<const char*>(cell);
 }
 
-std::string ButtonPath(const Parameter* parameter, int index) {
-  return GetWidgetName(parameter, "frame" + std::to_string(index / BUTTONS_PER_ROW + 1) + ".button" +
-                                      std::to_string(index));
-}
-
-// Radio buttons for "oneof", check buttons for "anyof", five to a row. A
+// The layout of a selection's buttons, which all have one width.
+struct ButtonGrid {
+  std::string font = "TkDefaultFont";  // the caption's, given to the buttons too
+  int width = BUTTON_MIN_WIDTH;        // the room for a button's text, in digits
+  int wrapLength = 0;                  // pixels after which a text takes a new line; 0: never
+  int perRow = BUTTONS_PER_ROW;
+};
+
+// The width of text in pixels, laid out as a button with this font and wrap
+// length lays it out.
+int TextPixels(Tk_Font font, const std::string& text, int wrapLength) {
+  int width = 0;
+  int height = 0;
+  Tk_TextLayout layout =
+      Tk_ComputeTextLayout(font, text.c_str(), -1, wrapLength, TK_JUSTIFY_LEFT, 0, &width, &height);
+  Tk_FreeTextLayout(layout);
+  return width;
+}
+
+// The grid in which every listed value can be read whole: the buttons are as
+// wide as the widest value, and a row takes as many as BUTTON_ROW_WIDTH
+// holds. A value wider than a whole row is wrapped. The caption must exist;
+// the grid follows from its font and the listed values alone, so that every
+// call for a parameter gives the same one.
+ButtonGrid MeasureButtons(const ParameterView* view, const Parameter* parameter) {
+  Tcl_Interp* interp = view->interp;
+  ButtonGrid grid;
+  std::string query = GetWidgetName(parameter, "label.label") + " cget -font";
+  if (Tcl_Eval(interp, query.c_str()) == TCL_OK) grid.font = Tcl_GetStringResult(interp);
+  Tcl_ResetResult(interp);
+  Tk_Font font = Tk_GetFont(interp, view->mainWindow, grid.font.c_str());
+  if (!font) {
+    Tcl_ResetResult(interp);
+    return grid;
+  }
+  int digit = std::max(1, Tk_TextWidth(font, "0", 1));
+  grid.wrapLength = BUTTON_ROW_WIDTH * digit;
+  int widest = 0;
+  list_foreach(parameter->selectValues, [&](void* cell) {
+    widest = std::max(widest, TextPixels(font, ButtonText(parameter, cell), grid.wrapLength));
+  });
+  Tk_FreeFont(font);
+  grid.width = std::clamp((widest + digit - 1) / digit, BUTTON_MIN_WIDTH, BUTTON_ROW_WIDTH);
+  grid.perRow = std::min(BUTTONS_PER_ROW, BUTTON_ROW_WIDTH / grid.width);
+  return grid;
+}
+
+// The frame of the row that holds the button at index.
+std::string RowPath(const Parameter* parameter, const ButtonGrid& grid, int index) {
+  return GetWidgetName(parameter, "frame" + std::to_string(index / grid.perRow + 1));
+}
+
+std::string ButtonPath(const Parameter* parameter, const ButtonGrid& grid, int index) {
+  return RowPath(parameter, grid, index) + ".button" + std::to_string(index);
+}
+
+// The look that radio and check buttons share.
+void StyleButton(Tcl_Interp* interp, const ButtonGrid& grid, const std::string& button, const std::string& text) {
+  EvalTclWords(interp, {button, "configure", "-text", text, "-font", grid.font, "-relief", "raised", "-width",
+                        std::to_string(grid.width), "-wraplength", std::to_string(grid.wrapLength), "-justify",
+                        "left", "-anchor", "w"});
+}
+
+// Radio buttons for "oneof", check buttons for "anyof", laid out in a grid. A
 // button stores its new state through its command, which runs after every
 // change of it (a click, a key, an invoke).
 void CreateSelectWidgets(ParameterView* view, Parameter* parameter) {
   Tcl_Interp* interp = view->interp;
   CreateLabelRow(view, parameter);
-  std::string path = FramePath(parameter);
+  ButtonGrid grid = MeasureButtons(view, parameter);
   bool oneof = parameter->selectMode == SEL_ONEOF;
   std::string radioVariable = VariableOf(parameter->name);
-  auto packRow = [&](int index) {
-    PackFilling(interp, path + ".frame" + std::to_string(index / BUTTONS_PER_ROW + 1), "top");
-  };
+  auto packRow = [&](int index) { PackFilling(interp, RowPath(parameter, grid, index), "top"); };
   int index = 0;
   for (ListNode* node = list_firstnode(parameter->selectValues); node;
        node = list_nextnode(parameter->selectValues, node), ++index) {
-    if (index % BUTTONS_PER_ROW == 0) {
+    if (index % grid.perRow == 0) {
       if (index > 0) packRow(index - 1);
-      EvalTclWords(interp, {"frame", path + ".frame" + std::to_string(index / BUTTONS_PER_ROW + 1)});
+      EvalTclWords(interp, {"frame", RowPath(parameter, grid, index)});
     }
     const void* cell = list_nodedata(node);
-    std::string button = ButtonPath(parameter, index);
+    std::string button = ButtonPath(parameter, grid, index);
     std::string number = std::to_string(index);
     bool selected = parameter->selectDefaults && list_find(parameter->selectDefaults, cell);
     if (oneof) {
-      EvalTclWords(interp, {"radiobutton", button, "-text", ButtonText(parameter, cell), "-relief", "raised",
-                            "-variable", radioVariable, "-value", number, "-width", "8", "-anchor", "w",
-                            "-command", "SetParameter " + std::string(parameter->name) + " $" + radioVariable});
+      EvalTclWords(interp, {"radiobutton", button, "-variable", radioVariable, "-value", number, "-command",
+                            "SetParameter " + std::string(parameter->name) + " $" + radioVariable});
       if (selected) SetGlobal(interp, radioVariable, number);
     } else {
       std::string key = CheckKey(parameter, index);
-      EvalTclWords(interp, {"checkbutton", button, "-text", ButtonText(parameter, cell), "-relief", "raised",
-                            "-variable", VariableOf(key), "-width", "8", "-anchor", "w", "-command",
+      EvalTclWords(interp, {"checkbutton", button, "-variable", VariableOf(key), "-command",
                             "SetParameter " + key + " $" + VariableOf(key)});
       SetGlobal(interp, VariableOf(key), selected ? "1" : "0");
     }
+    StyleButton(interp, grid, button, ButtonText(parameter, cell));
     EvalTclWords(interp, {"pack", button, "-side", "left", "-fill", "x", "-expand", "1"});
   }
   if (index == 0) return;
-  for (int filler = index; filler % BUTTONS_PER_ROW != 0; ++filler) {
-    std::string label = ButtonPath(parameter, filler);
-    EvalTclWords(interp, {"label", label, "-text", "      ", "-relief", "flat", "-width", "8"});
+  // Blank labels keep the buttons of the last row in their columns.
+  for (int filler = index; filler % grid.perRow != 0; ++filler) {
+    std::string label = ButtonPath(parameter, grid, filler);
+    EvalTclWords(interp, {"label", label, "-text", "      ", "-font", grid.font, "-relief", "flat", "-width",
+                          std::to_string(grid.width)});
     EvalTclWords(interp, {"pack", label, "-side", "left", "-fill", "x", "-expand", "1"});
   }
   packRow(index - 1);
@@ -326,9 +387,14 @@
       widgets = {GetWidgetName(parameter, "from.entry"), GetWidgetName(parameter, "to.entry"),
                  GetWidgetName(parameter, "points.entry")};
       break;
-    case DOM_SELECT:
-      for (int i = 0; i < list_count(parameter->selectValues); ++i) widgets.push_back(ButtonPath(parameter, i));
-      break;
+    case DOM_SELECT: {
+      // The grid the buttons were created in.
+      ButtonGrid grid = MeasureButtons(view, parameter);
+      for (int i = 0; i < list_count(parameter->selectValues); ++i) {
+        widgets.push_back(ButtonPath(parameter, grid, i));
+      }
+      break;
+    }
     default:
       error_report(ERR_FATAL | ERR_GENERAL, "Unknown domain %d for parameter \"%s\" in SetWidgets.\n",
                    parameter->domain, parameter->name);
